The tests for scaling the map and snapping to the grid barely cover invalid input. Scaling tries one bad text and checks one coordinate, and snapping never tries a fractional or blank step. Cover such texts, so that a typing mistake cannot silently change the map.

ScaleLeavesTheMapAloneForATextThatIsNoNumber passes "abc" to ScaleMap and then looks only at At(0, 0).X. A reader that takes the leading digits and ignores the rest would pass this test, because "abc" has no leading digits. A faulty ScaleMap that moved Y, a node or a label rectangle but left that one X alone would pass as well. The grid table has a similar gap: "x", "5x" and the empty text are there, but no blank text, fraction or pair of numbers.

For scaling I run several texts through ScaleMap itself instead of only extending a table for ReadFactor, because the header promises that a text that is no number must not wipe the map, and that promise concerns the map. After each text I check both coordinates of the first station, its label rectangle and an interior node, since the command multiplies all of these. Checking inside the loop with the text in the failure output shows which input did the damage. The zero factor stays as the last step, so the test still shows that a real number does take effect.

Take "1.5x". The present scale test never tries it, so a ScaleMap that read it as 1.5 and moved X from 100 to 150 would go unnoticed there; the new check expects 100. For the grid, "5.5" cut down to 5 would snap the point (12, 13) to (10, 15), while the new row expects (12, 13). The same wrong result would come from "5,5" and "5 5", so each of these rows can detect a truncating reader. The header asks for a whole number, so all three are refused.

A text of one blank deserves its own case because " 5 " is a valid step: blanks around a number are accepted, but blanks alone must not turn into a number. I leave out texts such as "inf", because the header does not mention them explicitly and their handling still has to be checked. The commands themselves need no change, since these expectations follow from what they already document.

@@ -50,7 +50,10 @@
     const char* step;
     int32_t x, y;
   } cases[] = {{"5", 10, 15}, {" 5 ", 10, 15}, {"0", 12, 13}, {"-5", 12, 13},
-               {"x", 12, 13}, {"5x", 12, 13},  {"", 12, 13}};
+               {"x", 12, 13}, {"5x", 12, 13},  {"", 12, 13},
+               // Blanks alone are no step, and a fraction or a second number
+               // is not cut down to the 5 before it.
+               {" ", 12, 13}, {"5.5", 12, 13}, {"5,5", 12, 13}, {"5 5", 12, 13}};
   for (const auto& c : cases) {
     At(0, 0) = TCoordinate{12, 13};
     SnapToGrid(editor, c.step);
@@ -76,8 +79,16 @@
 }
 
 TEST_F(CommandsTest, ScaleLeavesTheMapAloneForATextThatIsNoNumber) {
-  ScaleMap(editor, "abc");
-  EXPECT_EQ(At(0, 0).X, 100);
+  // Neither a blank text nor one that only begins like a number may move a
+  // station, a label or a node.
+  for (const char* text : {"", " ", "abc", "1.5x", "1e3"}) {
+    ScaleMap(editor, text);
+    EXPECT_EQ(At(0, 0).X, 100) << "'" << text << "'";
+    EXPECT_EQ(At(0, 0).Y, 100) << "'" << text << "'";
+    EXPECT_EQ(Station(0, 0).LabelRect, (TRect{60, 80, 100, 92})) << "'" << text << "'";
+    EXPECT_EQ(Node(0, 0, 1).X, 150) << "'" << text << "'";
+  }
+  // Zero is a number like any other.
   ScaleMap(editor, "0");
   EXPECT_EQ(At(0, 0).X, 0);
   EXPECT_EQ(Station(0, 0).LabelRect, TRect{});
